The DisplaySettings tests leave part of the setter contract unchecked. The setter test never replaces the stored positions as a whole, does not watch their signal, and would miss a setter that also fires some signals belonging to another value. We want the tests to show, for the choice, the edge, the positions and the display list, what a call emits and that the other signals stay silent. They should also confirm that a cleared choice, positions per edge and position keys come back at the next launch, and that choosing a display or an edge in code does not run the choose callback.

The present setter test, SettersWriteEveryTimeAndSignalOnlyChanges, covers three properties in one body: the chosen display, the edge and the available list. It creates one QSignalSpy per property and compares cumulative counts as it goes. DisplaySettings has a fourth signal, positionsChanged, and a fourth setter, setPositions, and neither appears in that test. The test name promises something about the setters in general, so the positions are a real hole.

The second weakness is how the spies are read. Each count is compared only next to the calls for its own property. The last look at chosen.count() expects 2, and the edge and available setters run after it. If setEdge(NotchEdge::top) also emitted chosenIDChanged, chosen.count() would become 3 and no later check would read it. The header states that each signal fires only when its value changed, so such an extra signal is a defect the test should catch.

I could add a fourth spy and repeat all four counts after each call. That means four comparisons per step, with cumulative numbers that the reader has to track. A small recorder is better: it connects to the four signals, appends the signal's name whenever one fires, and hands over the names since the last read. One comparison against a QStringList then says both what fired and that nothing else did. I call it SignalLog.

The list of names also makes a failure readable. With a spy, a mismatch shows two numbers. With the recorder, the test output shows the names in the order they were emitted, and Printers.h already prints a QString as quoted text. QSignalSpy then has no user left in this file, because its other use, in the position test, moves to the recorder as well, so its include gives way to QObject and QStringList.

The recorder needs care with lifetimes. Its lambdas capture this, so the connections must end with the recorder. I give it a QObject member as the connection context, and destroying that member disconnects everything. The member is declared after the list of names, so it is destroyed first. When a test replaces the DisplaySettings while a recorder still exists, the sender's destruction drops the connections from the other side.

Take setEdge(NotchEdge::top) on an object whose edge is right. Under the present lines, edge.count() goes from 0 to 1 and that is all the test compares at that point. Under the new lines, take() has to return a list with the single name edgeChanged. An additional positionsChanged would make it a list of two names and fail the check on the spot.

Once every step reads all four signals, one long test has no advantage, so I split it by property. The choice keeps its checks: choosing B again rewrites the removed key silently, choosing A signals, and clearing removes the key and signals. I add that A really reaches the store and that a cleared choice is still absent at the next launch. The edge keeps its checks as they are, including the read of top after reopening.

For the positions I call setPositions with the two entries "A/A/right" at 0.25 and "A,B/B/left" at 1.0 and expect one positionsChanged. Then I remove the stored key and set the equal map again. The store must hold the key again, with no signal. I compare allKeys with the single name notchPositions instead of using contains, because the header says the map is one value precisely so that the slashes in its keys are not read as groups.

The same test then calls setPosition(0.5) over the list with only display A. The edge is right by default, so the current key is "A/A/right": that entry becomes 0.5 and "A,B/B/left" stays at 1.0. A second setPosition(0.5) changes nothing and must be silent. A fresh object over the reopened file must return the same map. I avoid fractions outside 0 to 1, because the header gives that range without saying what happens beyond it.

The available list gets its own store, which makes the storage check stronger. Today the test asks that the key "available" is absent from a store that also holds other keys. With nothing else written, I can ask that allKeys is empty, which covers any key name. I also add a display that keeps its id but gets another name. Display compares both members, so that is a change and must signal.

The next launch needs a reopened store and a new DisplaySettings, so I put the two steps into a helper named relaunch. It has one trap: reopen destroys the previous QSettings, and an object built earlier still points to it. The position test already lives with this by assigning a new object afterwards. I state the rule in the helper's comment, and no setter is called on an old object after a relaunch.

The position key table has at most two displays in a row, so it says little about sorting. I add {c, a, b} with C chosen, which must give "A,B,C/C/right", and {c, a} without a choice, which must give "A,C/C/left": the ids are sorted, while the shown display is still the first of the given list. For every row I also form the key again after a relaunch. The row that chooses C while only A and B are connected then also shows that an unplugged choice comes back from the file.

Two position checks follow from the recorder. Unplugging B changes what position() returns, but the stored map stays the same, so only availableChanged may fire. Without displays, setPosition(0.5) is dropped and must stay silent, where today only the stored size of 2, display() and position() are compared. A new test stores a different fraction for each of the four edges, relaunches, and walks the edges again: each finds its own fraction, and each step emits only edgeChanged.

The callback test ends after showing that onChoose runs the function that was set. The header says the Settings pickers call it after the user chose, so DisplaySettings itself should not. I call setChosenID and setEdge with the counter at 1 and expect it to stay at 1. If a setter ran the callback too, a picker would probably trigger it twice for one choice. All of this is test code and relies on the documented behaviour of DisplaySettings, so the class itself does not need to change. I have not run the tests. The silent rewrite of an equal positions map is the expectation to watch first, since I infer it from this file's own description that every setter writes.

@@ -1,10 +1,11 @@
 /*
  * Tests DisplaySettings, which combines a DisplayList with a settings store. It restores the notch
  * edge and the stored positions, writes on every setter, and emits a signal only on change. It
- * also forms position keys from the display arrangement, the shown display and the edge. Each case
- * writes raw values into a TempSettings, reopens it so they come back from the file, then builds a
- * DisplaySettings over a FixedDisplays list through make. The last tests cover displayIDs and
- * ScreenDisplays on the offscreen platform.
+ * also forms position keys from the display arrangement, the shown display and the edge. The
+ * restoring cases write raw values into a TempSettings and reopen it, so they come back from the
+ * file. The setter cases check the signals through a SignalLog and the next launch through
+ * relaunch. Every DisplaySettings stands over a FixedDisplays list. The last tests cover
+ * displayIDs and ScreenDisplays on the offscreen platform.
  */
 #include "app/platform/DisplaySettings.h"
 #include "app/platform/ScreenDisplays.h"
@@ -13,11 +14,14 @@
 #include "tests/testsupport/Printers.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace pellans;
@@ -49,6 +53,38 @@
     return std::make_unique<DisplaySettings>(std::make_unique<FixedDisplays>(std::move(displays)),
                                              settings.get());
 }
+
+// Reopens the store and builds a new settings object from the file, as the next launch would.
+// Objects built earlier still point to the closed store: they may only be destroyed.
+std::unique_ptr<DisplaySettings> relaunch(test::TempSettings& settings, QList<Display> displays) {
+    settings.reopen();
+    return make(settings, std::move(displays));
+}
+
+// Notes the name of each signal a DisplaySettings emits, in order. take() hands over the names
+// since the last take(), so one comparison shows what a call emitted and that the other signals
+// stayed silent.
+class SignalLog {
+public:
+    explicit SignalLog(const DisplaySettings& settings) {
+        record(settings, &DisplaySettings::availableChanged, u"availableChanged"_s);
+        record(settings, &DisplaySettings::chosenIDChanged, u"chosenIDChanged"_s);
+        record(settings, &DisplaySettings::edgeChanged, u"edgeChanged"_s);
+        record(settings, &DisplaySettings::positionsChanged, u"positionsChanged"_s);
+    }
+
+    QStringList take() { return std::exchange(names_, {}); }
+
+private:
+    void record(const DisplaySettings& settings, void (DisplaySettings::*changed)(),
+                const QString& name) {
+        QObject::connect(&settings, changed, &context_, [this, name] { names_.append(name); });
+    }
+
+    QStringList names_;
+    // Ends the connections together with the log.
+    QObject context_;
+};
 
 TEST(DisplaySettingsTest, RestoresTheEdgeOrRight) {
     // Only the exact lowercase names restore an edge. An absent value, a name in other case
@@ -102,47 +138,90 @@
     EXPECT_TRUE(settings->allKeys().isEmpty());
 }
 
-TEST(DisplaySettingsTest, SettersWriteEveryTimeAndSignalOnlyChanges) {
+TEST(DisplaySettingsTest, ChoosingWritesEveryTimeAndSignalsOnlyChanges) {
     test::TempSettings settings;
     settings->setValue(u"notchDisplay"_s, u"B"_s);
     const auto displays = make(settings, {a, b});
     EXPECT_EQ(displays->chosenID(), u"B"_s);
-    QSignalSpy chosen(displays.get(), &DisplaySettings::chosenIDChanged);
-    QSignalSpy edge(displays.get(), &DisplaySettings::edgeChanged);
-    QSignalSpy available(displays.get(), &DisplaySettings::availableChanged);
+    SignalLog emitted(*displays);
 
     // Choosing the chosen display writes it again, without a signal.
     settings->remove(u"notchDisplay"_s);
     displays->setChosenID(u"B"_s);
     EXPECT_EQ(settings->value(u"notchDisplay"_s), u"B"_s);
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(emitted.take(), QStringList());
     displays->setChosenID(u"A"_s);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(settings->value(u"notchDisplay"_s), u"A"_s);
+    EXPECT_EQ(emitted.take(), QStringList{u"chosenIDChanged"_s});
     // Clearing the choice removes the key instead of storing an empty value, and counts as a
     // change.
     displays->setChosenID(std::nullopt);
     EXPECT_FALSE(settings->contains(u"notchDisplay"_s));
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(emitted.take(), QStringList{u"chosenIDChanged"_s});
+    EXPECT_EQ(relaunch(settings, {a, b})->chosenID(), std::nullopt);
+}
+
+TEST(DisplaySettingsTest, EdgesAreWrittenEveryTimeAndSignalOnlyChanges) {
+    test::TempSettings settings;
+    const auto displays = make(settings, {a, b});
+    SignalLog emitted(*displays);
 
     // The edge starts as right, so setting right writes the value but emits no signal.
     displays->setEdge(NotchEdge::right);
     EXPECT_EQ(settings->value(u"notchEdge"_s), u"right"_s);
-    EXPECT_EQ(edge.count(), 0);
+    EXPECT_EQ(emitted.take(), QStringList());
     displays->setEdge(NotchEdge::top);
-    EXPECT_EQ(edge.count(), 1);
-
-    // An equal list is no change; the list is never stored.
+    EXPECT_EQ(emitted.take(), QStringList{u"edgeChanged"_s});
+
+    // Reopening confirms that the last edge reached the file.
+    settings.reopen();
+    EXPECT_EQ(settings->value(u"notchEdge"_s), u"top"_s);
+}
+
+TEST(DisplaySettingsTest, PositionsAreWrittenEveryTimeAndSignalOnlyChanges) {
+    QMap<QString, double> positions{{u"A/A/right"_s, 0.25}, {u"A,B/B/left"_s, 1.0}};
+    test::TempSettings settings;
+    const auto displays = make(settings, {a});
+    SignalLog emitted(*displays);
+    displays->setPositions(positions);
+    EXPECT_EQ(displays->positions(), positions);
+    EXPECT_EQ(emitted.take(), QStringList{u"positionsChanged"_s});
+
+    // An equal map is written again, without a signal. It takes a single key: the "/" in the map's
+    // own keys makes no groups in the store.
+    settings->remove(u"notchPositions"_s);
+    displays->setPositions(positions);
+    EXPECT_EQ(settings->allKeys(), QStringList{u"notchPositions"_s});
+    EXPECT_EQ(emitted.take(), QStringList());
+
+    // A new position replaces the current entry "A/A/right" and leaves the other one alone.
+    displays->setPosition(0.5);
+    positions[u"A/A/right"_s] = 0.5;
+    EXPECT_EQ(displays->positions(), positions);
+    EXPECT_EQ(emitted.take(), QStringList{u"positionsChanged"_s});
+    // The same position again is no change.
+    displays->setPosition(0.5);
+    EXPECT_EQ(emitted.take(), QStringList());
+    EXPECT_EQ(relaunch(settings, {a})->positions(), positions);
+}
+
+TEST(DisplaySettingsTest, TheAvailableListSignalsOnlyChangesAndIsNotStored) {
+    test::TempSettings settings;
+    const auto displays = make(settings, {a, b});
+    SignalLog emitted(*displays);
+
+    // An equal list is no change.
     displays->setAvailable({a, b});
-    EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(emitted.take(), QStringList());
     // The same displays in another order count as a change of the available list, unlike in the
     // position key.
     displays->setAvailable({b, a});
-    EXPECT_EQ(available.count(), 1);
-    EXPECT_FALSE(settings->contains(u"available"_s));
-
-    // Reopening confirms that the last edge reached the file.
-    settings.reopen();
-    EXPECT_EQ(settings->value(u"notchEdge"_s), u"top"_s);
+    EXPECT_EQ(emitted.take(), QStringList{u"availableChanged"_s});
+    // So does a display that keeps its id under another name.
+    displays->setAvailable({b, Display{a.id, u"Projector"_s}});
+    EXPECT_EQ(emitted.take(), QStringList{u"availableChanged"_s});
+    // The list is never stored, under any key.
+    EXPECT_TRUE(settings->allKeys().isEmpty());
 }
 
 TEST(DisplaySettingsTest, ThePositionKeyNamesArrangementDisplayAndEdge) {
@@ -164,6 +243,9 @@
         // The chosen display unplugged: the first display.
         {{a, b}, u"C"_s, NotchEdge::top, u"A,B/A/top"_s},
         {{c}, std::nullopt, NotchEdge::bottom, u"C/C/bottom"_s},
+        // The ids are sorted, but the first display of the given list is the one shown.
+        {{c, a}, std::nullopt, NotchEdge::left, u"A,C/C/left"_s},
+        {{c, a, b}, u"C"_s, NotchEdge::right, u"A,B,C/C/right"_s},
         {{}, u"A"_s, NotchEdge::right, std::nullopt},
     };
     for (const Case& test : cases) {
@@ -174,6 +256,10 @@
         EXPECT_EQ(displays->positionKey(), test.key);
         // The choice is kept as set even when that display is not available.
         EXPECT_EQ(displays->chosenID(), test.chosen);
+        // The next launch reads the same choice and edge, and forms the same key from them.
+        const auto restored = relaunch(settings, test.available);
+        EXPECT_EQ(restored->chosenID(), test.chosen);
+        EXPECT_EQ(restored->positionKey(), test.key);
     }
 }
 
@@ -183,14 +269,16 @@
     displays->setChosenID(u"B"_s);
     displays->setEdge(NotchEdge::left);
     EXPECT_EQ(displays->position(), std::nullopt);
-    QSignalSpy positions(displays.get(), &DisplaySettings::positionsChanged);
+    SignalLog emitted(*displays);
     // The position is stored under the current key "A,B/B/left" and signals the change.
     displays->setPosition(0.25);
     EXPECT_EQ(displays->position(), 0.25);
-    EXPECT_EQ(positions.count(), 1);
+    EXPECT_EQ(emitted.take(), QStringList{u"positionsChanged"_s});
 
     // B unplugged: A stands in, under its own key; B's position stays.
     displays->setAvailable({a});
+    // Neither the choice nor the stored positions changed, so only the list signals.
+    EXPECT_EQ(emitted.take(), QStringList{u"availableChanged"_s});
     EXPECT_EQ(displays->display(), a);
     EXPECT_EQ(displays->chosenID(), u"B"_s);
     EXPECT_EQ(displays->position(), std::nullopt);
@@ -209,11 +297,37 @@
 
     // Without displays nothing is kept.
     displays->setAvailable({});
+    SignalLog withoutDisplays(*displays);
     // Without displays there is no key, so this position is dropped and the two stored ones stay.
     displays->setPosition(0.5);
+    EXPECT_EQ(withoutDisplays.take(), QStringList());
     EXPECT_EQ(displays->positions().size(), 2);
     EXPECT_EQ(displays->display(), std::nullopt);
     EXPECT_EQ(displays->position(), std::nullopt);
+}
+
+TEST(DisplaySettingsTest, EachEdgeKeepsItsOwnPosition) {
+    const std::pair<NotchEdge, double> cases[] = {
+        {NotchEdge::top, 0.125},
+        {NotchEdge::left, 0.25},
+        {NotchEdge::right, 0.5},
+        {NotchEdge::bottom, 0.75},
+    };
+    test::TempSettings settings;
+    auto displays = make(settings, {a});
+    for (const auto& [edge, fraction] : cases) {
+        displays->setEdge(edge);
+        EXPECT_EQ(displays->position(), std::nullopt);
+        displays->setPosition(fraction);
+    }
+    displays = relaunch(settings, {a});
+    SignalLog emitted(*displays);
+    for (const auto& [edge, fraction] : cases) {
+        // Another edge looks up another entry; the positions themselves do not change.
+        displays->setEdge(edge);
+        EXPECT_EQ(displays->position(), fraction);
+        EXPECT_EQ(emitted.take(), QStringList{u"edgeChanged"_s});
+    }
 }
 
 TEST(DisplaySettingsTest, OnChooseDoesNothingUntilSet) {
@@ -224,6 +338,10 @@
     int chosen = 0;
     displays->setOnChoose([&] { ++chosen; });
     displays->onChoose()();
+    EXPECT_EQ(chosen, 1);
+    // Running the callback is up to the pickers: the setters do not call it.
+    displays->setChosenID(u"A"_s);
+    displays->setEdge(NotchEdge::top);
     EXPECT_EQ(chosen, 1);
 }
 
